The tests for choosing a window's pixel format have gaps. Through the auxiliary window, a request for 4 samples is compared only in its last six attribute values. A chooser that exists but finds no format is not shown to end in a working context on the standard format, although the file's opening comment promises that.

Please cover both ways of asking the chooser with 0, 2, 4 and 8 samples: when it finds a format, when it finds none and when its entry point is missing. A mistake here leaves a window without its samples or without a context. Keep the existing checks as strict as they are.

The opening comment of the file describes two ways to reach the chooser. If the chooser needs a context, it is asked through a short-lived auxiliary window; otherwise the main window is asked directly. It then adds that the standard choice takes over if the chooser gives no format. That makes three outcomes on two routes, and the sample count is a further input to each of them.

The present checks cover this unevenly. The default test compares the full attribute list on the auxiliary route, but only with both sample values at 0. `FourSamplesAskTheChooserForSampleBuffers` sets `mSamples` to 4 and compares only the last six values with `{0x2041, 1, 0x2042, 4, 0, 0}`. The test for a chooser asked on the window itself writes the full list out again, with the two sample values computed from `samples`.

The weak point of the six-value comparison is easy to show. Suppose the request for 4 samples carried 16 after 0x2022 instead of 24. The last six values would still be right, so `FourSamplesAskTheChooserForSampleBuffers` would pass. When the whole list of 22 values is compared, the same request fails at the value after 0x2022.

The fallback needs more cases as well. `FourSamplesWithoutChooserUseTheStandardFormatAndStillEnableMultisampling` removes `wglChoosePixelFormatARB`, so no chooser can be called at all. A chooser that is present, is called and finds nothing is a different situation, because the renderer has to interpret an answer instead of a null entry point. The fake driver already supports it: `mMultisampleFormat` is documented as the chooser's answer, with 0 meaning that none was found.

I want one matrix of route and sample count, with the three outcomes run over it. A value-parameterised fixture suits this best. The alternative is the loop that the direct-route test uses, but all passes of that loop share one device. It therefore works with differences, as in `contextsBefore + 1`, and checks `mOutstandingDCs` before the next pass. With parameters, each case gets its own fixture and its own `FakeDevice`, so absolute counts are safe.

The fresh device matters for another reason. `GLRenderContext` keeps the auxiliary class and the chooser for the process, and `FakeDevice` calls `forgetProcessState()` in both its constructor and its destructor. A case with a missing chooser therefore cannot inherit the entry point that an earlier case looked up, whatever order the cases run in.

The new fixture, `GLPixelFormatRouteTest`, derives from `GLRenderContextTest` and from `WithParamInterface` with a tuple of a bool and an unsigned. The bool becomes `mChooserNeedsContext` and the unsigned becomes `settings.mSamples`. Both are set in the constructor, after the base fixture has registered the class and created the main window. No context exists at that point, so `makeContext()` sees both values.

The expected attribute list would now be needed in a third place, so I move it into `chooserAttributes(samples)`. For 0 samples it ends in 0x2041, 0, 0x2042, 0, 0, 0, which is exactly what the default test spells out today. For 4 samples it ends in 0x2041, 1, 0x2042, 4, 0, 0. Both existing tests that compare the full list can use it without becoming weaker. The list stays literal and is not derived from `RendererSettings`, because a calculation in the test could repeat a mistake of the renderer.

The descriptor for the standard choice gets the same treatment in `defaultDescriptor()`: flags 0x25, 24 colour bits, 8 alpha bits, 24 depth bits and 8 stencil bits. `GLRenderContext::standardDescriptor` could supply it, but then the renderer would be compared with itself. Literal values are the better reference.

In the first outcome the chooser finds a format. Take the auxiliary route with 2 samples: there must be one request, made on `mWndClassNameAux`, with a list ending in 0x2041, 1, 0x2042, 2, 0, 0. Two windows are on record and the main window ends up with `mMultisampleFormat`, which is 2 by default. On the direct route the request names `GLRenderer` and only the fixture's window is on record. One context stays alive in either case. The case with 4 samples on the auxiliary route includes everything the six-value comparison checked, so that test can give way to this one.

In the second outcome `mMultisampleFormat` is 0. With 8 samples on the direct route, the chooser must have been asked, and the last standard request must be for `GLRenderer` with the default descriptor. The window then carries `mStandardFormat`, which is 1 by default. I check only that the chooser was asked at all, not how often. Whether the renderer makes a second, more modest request after an empty answer is its own decision, and the promise in the opening comment does not depend on it.

In the third outcome the entry point is missing on either route. Here `mMultisampleRequests` must be empty, and the rest matches the second outcome, so both share `expectStandardChoice`. That helper looks at the last standard request because on the auxiliary route an earlier one belongs to the auxiliary window, as the existing test without a chooser already explains.

All three outcomes must end in a usable context. `expectContextOn` therefore checks the format recorded for the window, the format read back through the device context, and a non-null GL context. It also checks that `isMultisampled()` follows the requested sample count and not the source of the format, as the existing comment on that flag says. After `makeCurrent()`, `glEnable(GL_MULTISAMPLE)` must have been called exactly when samples were requested. The cases with 0 samples thus pin down the negative side too.

Three outcomes over two routes and four sample counts give 24 small cases. The default parameter names would be bare indices, so `routeName` builds names such as `AuxiliaryWindow4Samples`, and a failure then shows its route and sample count directly. The opening comment should mention the matrix, and the file should include `<string>`, `<tuple>` and `<vector>` itself, since the fixture and its helpers use them. The renderer and the fakes need no change.

@@ -4,7 +4,8 @@
  * logged when a step fails. Construction does most of the work, so each test arranges the fakes'
  * answers or failures first and then inspects the recorded requests. A chooser that needs a
  * context is asked through a short-lived auxiliary window; otherwise the main window is asked
- * directly. If the chooser gives no format, the standard choice takes over.
+ * directly. If the chooser gives no format, the standard choice takes over. Both ways of asking
+ * are run with several sample counts, for a chooser that finds a format, finds none or is missing.
  */
 #include "FakeDevice.h"
 #include "LogCapture.h"
@@ -16,11 +17,36 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using norvo::renderer::RendererSettings;
 using norvo::renderer::gl::GLRenderContext;
+
+// What the chooser must be asked for under default settings: key and value pairs closed by a pair
+// of zeros. Only the values after 0x2041 and 0x2042 depend on the sample count: 1 if there are any
+// samples, and their number.
+std::vector<int> chooserAttributes(unsigned samples) {
+    return {0x2001, 1, 0x2010, 1,  0x2003, 0x2027,
+            0x2014, 24, 0x201B, 8, 0x2022, 24,
+            0x2023, 8, 0x2011, 1,  0x2041, samples != 0 ? 1 : 0,
+            0x2042, static_cast<int>(samples), 0, 0};
+}
+
+// What the standard choice must be asked for under default settings. Written out instead of taken
+// from GLRenderContext::standardDescriptor, which would compare the renderer with itself.
+norvo::os::PixelFormatDescriptor defaultDescriptor() {
+    norvo::os::PixelFormatDescriptor descriptor;
+    descriptor.flags = 0x25;
+    descriptor.colorBits = 24;
+    descriptor.alphaBits = 8;
+    descriptor.depthBits = 24;
+    descriptor.stencilBits = 8;
+    return descriptor;
+}
 
 // Fixture with a registered main window and default settings, but no context yet. The device is
 // declared before dispatch, which is initialised from it. Contexts are locals of the tests, so
@@ -76,11 +102,7 @@
     const auto& request = device.driver.mMultisampleRequests[0];
     EXPECT_EQ(request.className, "mWndClassNameAux");
     EXPECT_EQ(request.maxFormats, 1u);
-    // Key and value pairs closed by a pair of zeros. Only the values after 0x2041 and 0x2042
-    // depend on the sample count; both are 0 here.
-    const std::vector<int> attributes = {0x2001, 1,  0x2010, 1,  0x2003, 0x2027, 0x2014, 24, 0x201B, 8, 0x2022,
-                                         24,     0x2023, 8,  0x2011, 1,  0x2041, 0, 0x2042, 0, 0, 0};
-    EXPECT_EQ(request.intAttributes, attributes);
+    EXPECT_EQ(request.intAttributes, chooserAttributes(0));
     EXPECT_EQ(request.floatAttributes, (std::vector<float>{0.0f, 0.0f}));
 
     // The chooser's answer is the main window's format; the standard choice served only the auxiliary window.
@@ -120,10 +142,7 @@
         const auto& request = device.driver.mMultisampleRequests[0];
         EXPECT_EQ(request.className, "GLRenderer");
         EXPECT_EQ(request.maxFormats, 1u);
-        const std::vector<int> attributes = {0x2001, 1,      0x2010, 1, 0x2003, 0x2027, 0x2014, 24,
-                                             0x201B, 8,      0x2022, 24, 0x2023, 8,     0x2011, 1,
-                                             0x2041, samples != 0 ? 1 : 0, 0x2042, static_cast<int>(samples), 0, 0};
-        EXPECT_EQ(request.intAttributes, attributes);
+        EXPECT_EQ(request.intAttributes, chooserAttributes(samples));
         EXPECT_EQ(device.driver.mFormatsSet.at("GLRenderer"), device.driver.mMultisampleFormat);
         EXPECT_EQ(context->isMultisampled(), samples != 0);
         context.reset();
@@ -142,13 +161,7 @@
     ASSERT_EQ(device.driver.mStandardRequests.size(), 2u);
     const auto& mainRequest = device.driver.mStandardRequests[1];
     EXPECT_EQ(mainRequest.className, "GLRenderer");
-    norvo::os::PixelFormatDescriptor expected;
-    expected.flags = 0x25;
-    expected.colorBits = 24;
-    expected.alphaBits = 8;
-    expected.depthBits = 24;
-    expected.stencilBits = 8;
-    EXPECT_EQ(mainRequest.descriptor, expected);
+    EXPECT_EQ(mainRequest.descriptor, defaultDescriptor());
     EXPECT_EQ(device.driver.mFormatsSet.at("GLRenderer"), device.driver.mStandardFormat);
 
     // The flag follows the requested sample count of 4 and not the source of the format, so
@@ -158,16 +171,78 @@
     EXPECT_TRUE(device.gl.called("glEnable(GL_MULTISAMPLE)"));
 }
 
-TEST_F(GLRenderContextTest, FourSamplesAskTheChooserForSampleBuffers) {
-    settings.mSamples = 4;
-    auto context = makeContext();
+// Runs a test once per route to the chooser and sample count, each time on a device of its own.
+// The first parameter is the driver's answer to chooserNeedsContext(): true leads through the
+// auxiliary window, false to the main window itself.
+class GLPixelFormatRouteTest : public GLRenderContextTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, unsigned>> {
+protected:
+    GLPixelFormatRouteTest() {
+        device.driver.mChooserNeedsContext = mThroughAuxiliary;
+        settings.mSamples = mSamples;
+    }
+
+    // The main window has this format and a usable context. Multisampling follows the requested
+    // sample count, wherever the format came from.
+    void expectContextOn(GLRenderContext& context, int format) {
+        EXPECT_EQ(device.driver.mFormatsSet.at("GLRenderer"), format);
+        EXPECT_EQ(device.driver.getPixelFormat(context.getDC()), format);
+        EXPECT_NE(context.getGLContext(), nullptr);
+        EXPECT_EQ(context.isMultisampled(), mSamples != 0);
+        context.makeCurrent();
+        EXPECT_EQ(device.gl.called("glEnable(GL_MULTISAMPLE)"), mSamples != 0);
+    }
+
+    // The standard choice was made for the main window and its answer used. Only the last request
+    // counts, since an earlier one may belong to the auxiliary window.
+    void expectStandardChoice(GLRenderContext& context) {
+        ASSERT_FALSE(device.driver.mStandardRequests.empty());
+        const auto& request = device.driver.mStandardRequests.back();
+        EXPECT_EQ(request.className, "GLRenderer");
+        EXPECT_EQ(request.descriptor, defaultDescriptor());
+        expectContextOn(context, device.driver.mStandardFormat);
+    }
+
+    const bool mThroughAuxiliary = std::get<0>(GetParam());
+    const unsigned mSamples = std::get<1>(GetParam());
+};
+
+TEST_P(GLPixelFormatRouteTest, ChooserIsAskedForTheRequestedSamples) {
+    auto context = makeContext();
+    EXPECT_EQ(device.windowing.mWindows.size(), mThroughAuxiliary ? 2u : 1u);
     ASSERT_EQ(device.driver.mMultisampleRequests.size(), 1u);
-    const std::vector<int>& attributes = device.driver.mMultisampleRequests[0].intAttributes;
-    // The last six values are the two sample pairs and the terminator: with mSamples = 4 they read
-    // 1 buffer and 4 samples.
-    EXPECT_EQ(std::vector<int>(attributes.end() - 6, attributes.end()),
-              (std::vector<int>{0x2041, 1, 0x2042, 4, 0, 0}));
-}
+    const auto& request = device.driver.mMultisampleRequests[0];
+    EXPECT_EQ(request.className, mThroughAuxiliary ? "mWndClassNameAux" : "GLRenderer");
+    EXPECT_EQ(request.maxFormats, 1u);
+    EXPECT_EQ(request.intAttributes, chooserAttributes(mSamples));
+    EXPECT_EQ(request.floatAttributes, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(device.driver.mLiveContexts.size(), 1u);
+    expectContextOn(*context, device.driver.mMultisampleFormat);
+}
+
+// The chooser exists and is asked, but finds nothing.
+TEST_P(GLPixelFormatRouteTest, ChooserWithoutAMatchLeavesTheStandardChoice) {
+    device.driver.mMultisampleFormat = 0;
+    auto context = makeContext();
+    EXPECT_FALSE(device.driver.mMultisampleRequests.empty());
+    expectStandardChoice(*context);
+}
+
+TEST_P(GLPixelFormatRouteTest, MissingChooserLeavesTheStandardChoice) {
+    device.driver.mMissingWindowSystemProcs = {"wglChoosePixelFormatARB"};
+    auto context = makeContext();
+    EXPECT_TRUE(device.driver.mMultisampleRequests.empty());
+    expectStandardChoice(*context);
+}
+
+// "AuxiliaryWindow4Samples" or "MainWindow4Samples", so a failure names its case.
+std::string routeName(const ::testing::TestParamInfo<std::tuple<bool, unsigned>>& info) {
+    const std::string route = std::get<0>(info.param) ? "AuxiliaryWindow" : "MainWindow";
+    return route + std::to_string(std::get<1>(info.param)) + "Samples";
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutesAndSamples, GLPixelFormatRouteTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 2u, 4u, 8u)), routeName);
 
 // A window's pixel format can be set only once, so an existing one is kept: a warning is logged,
 // neither the chooser nor a format change is attempted, and the context is created on format 3.
